The wire tool's tests mostly check its commands against each other. Text encrypted with --key is only decrypted by the tool again, so a key that is altered the same way in both commands would go unnoticed. Frame bodies are checked against the cipher library, but unframe gets no frame that was built without the tool. Please have the tests confirm that keyed encrypt and decrypt agree with the library in both directions, and that unframe accepts a frame assembled independently. This matters because the real peers of this tool use the library, not the tool.

The keyed part of the encrypt test runs the tool with --key other, decrypts the result with the same key through the tool, and checks that a plain decrypt does not return the message. Those checks show that the option has an effect and that the two commands are inverses of each other. They do not show that the key text reaching the cipher is the text on the command line.

Suppose the tool dropped the last character of the key in its option parsing, so that both commands worked with "othe". Under the present lines the decrypt with --key other still returns message, and the decrypt without a key still returns something else, so the test passes. With a library check next to it, decrypting keyed.out under "other" gives wrong bytes of the right length, because the cipher has no integrity check, and the comparison with message fails. That is the gap I want closed, and it needs an independent party rather than another round trip.

The frame test already has such a party. It calls aes_dec_r on the 116 bytes after the header, with a fixed plain buffer of 104 bytes and a hand-counted key length of 10. That covers what the tool writes. For what the tool reads, the stream given to unframe is probably all made by the tool's own frame command, so the reading side is only tied to the library indirectly. A frame put together in the test states that requirement directly.

I need library encryption and decryption in more than one test, so I put them in two small helpers, LibraryEncrypt and LibraryDecrypt, which size their buffers from the input. Copying the fixed buffer and the literal lengths into the other tests would be shorter at first, but each copy would carry its own numbers to keep right. The frame test then uses LibraryDecrypt too, and the key text moves unchanged into kFrameKey, because two tests now depend on it.

For encryption I choose aes_enc_r_iv rather than aes_enc_r. The cipher header offers it for tests that need a reproducible ciphertext, and the initial vector travels encrypted as the first block, so the tool needs no knowledge of which vector was used. A failure then comes with the same input bytes on every run. The warning in that header against fixed vectors concerns real traffic, which these tests do not produce.

The lengths follow from the rule that a ciphertext is 16 bytes longer than its plaintext. For the 100-byte message, the library gives a 116-byte body, and with the four header bytes the total is 120, or 0x78, which is the last byte of the header I write. In the other direction LibraryDecrypt gets 116 bytes and allocates 100. Both helpers also compare the length reported by the library with the size of the buffer, so the frame test still pins the plaintext length as well as its content.

One edge case is a tool run that fails and leaves fewer than 16 bytes of output. Subtracting 16 from such a size would wrap around, so LibraryDecrypt uses an empty buffer there and lets aes_dec_r return -1, which the helper records as a failure. The frame test used to stop at a failed aes_dec_r. It now records the failure and goes on to the empty message, which loses no check, since a failed expectation still fails the test.

The keyed checks rest on one assumption: the tool probably hands the --key text to the cipher library as it stands. The library ends a key text at its first zero byte and fills up short ones itself, so "other" needs no preparation on either side. I leave the default key of encrypt and decrypt out of the library checks, because these lines do not say which key text that is.

@@ -146,6 +146,34 @@
     return r.out;
 }
 
+// The system's key text, under which frame bodies are encrypted.
+const char kFrameKey[] = "q7w2ex9m4t";
+
+// Encrypts message with the cipher library instead of the tool. The initial vector is fixed, so
+// the ciphertext is the same on every run.
+std::string LibraryEncrypt(const std::string& message, const std::string& key)
+{
+    const unsigned char iv[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::string cipher(message.size() + 16, '\0');
+    int cipherLen = 0;
+    EXPECT_EQ(aes_enc_r_iv(message.data(), static_cast<int>(message.size()), key.data(),
+                           static_cast<int>(key.size()), cipher.data(), &cipherLen, iv), 0);
+    EXPECT_EQ(static_cast<size_t>(cipherLen), cipher.size());
+    return cipher;
+}
+
+// The reverse of LibraryEncrypt, for any initial vector. A ciphertext too short to hold one is
+// left to aes_dec_r to refuse, which fails the test.
+std::string LibraryDecrypt(const std::string& cipher, const std::string& key)
+{
+    std::string plain(cipher.size() < 16 ? 0 : cipher.size() - 16, '\0');
+    int plainLen = 0;
+    EXPECT_EQ(aes_dec_r(cipher.data(), static_cast<int>(cipher.size()), key.data(),
+                        static_cast<int>(key.size()), plain.data(), &plainLen), 0);
+    EXPECT_EQ(static_cast<size_t>(plainLen), plain.size());
+    return plain;
+}
+
 } // namespace
 
 TEST(WireTool, EncryptThenDecryptGivesTheInputBack)
@@ -166,6 +194,13 @@
     ASSERT_EQ(keyed.status, 0);
     EXPECT_EQ(Wire({"decrypt", "--key", "other"}, keyed.out).out, message);
     EXPECT_NE(Wire({"decrypt"}, keyed.out).out, message);
+
+    // The library agrees in both directions; the round trip above would also pass if the tool
+    // altered the key the same way in both commands.
+    EXPECT_EQ(LibraryDecrypt(keyed.out, "other"), message);
+    const Result fromLibrary = Wire({"decrypt", "--key", "other"}, LibraryEncrypt(message, "other"));
+    ASSERT_EQ(fromLibrary.status, 0) << fromLibrary.err;
+    EXPECT_EQ(fromLibrary.out, message);
 }
 
 TEST(WireTool, HexModeTakesOneMessagePerLine)
@@ -187,13 +222,8 @@
     // The first byte is the version, 3; the last is the total length 0x78, that is 120 = 4 header
     // bytes plus the 116-byte body.
     EXPECT_EQ(frame.substr(0, 4), std::string("\x03\x00\x00\x78", 4));
-    // The body is the message under the system's key text.
-    char plain[104];
-    int plainLen = 0;
-    // Only the 116 body bytes after the header are decrypted, with the 10-character key text;
-    // plain has room for the 100-byte result.
-    ASSERT_EQ(aes_dec_r(frame.data() + 4, 116, "q7w2ex9m4t", 10, plain, &plainLen), 0);
-    EXPECT_EQ(std::string(plain, static_cast<size_t>(plainLen)), Message(100));
+    // The body, the 116 bytes after the header, is the message under the system's key text.
+    EXPECT_EQ(LibraryDecrypt(frame.substr(4), kFrameKey), Message(100));
 
     const std::string empty = Frame("");
     ASSERT_EQ(empty.size(), 20u);
@@ -223,6 +253,12 @@
     const Result bytes = Wire({"unframe"}, stream);
     ASSERT_EQ(bytes.status, 0) << bytes.err;
     EXPECT_EQ(bytes.out, raw);
+
+    // A frame assembled without the tool: 4 header bytes and a 116-byte body make 0x78 in total.
+    const std::string built = std::string("\x03\x00\x00\x78", 4) + LibraryEncrypt(Message(100), kFrameKey);
+    const Result independent = Wire({"unframe"}, built);
+    ASSERT_EQ(independent.status, 0) << independent.err;
+    EXPECT_EQ(independent.out, Message(100));
 
     // Messages before a broken frame are still delivered.
     const Result broken = Wire({"unframe", "--hex"}, Hex(Frame("ok")) + "02000014\n");
